When two different URLs are requested under the same cache key while neither picture is in the cache, both transfers write to the same cache file at the same time. The stored picture can then be damaged, and it stays in the cache. A cache file should be written by one transfer at a time. A request for another URL that maps to that file should wait. On success it should be answered with the finished file, just as a later request would be. On failure the waiting URLs should get their own attempt, one after the other, in the order they asked.

The guard at the top of `downloadImage` asks one question: is this URL already being transferred? If it is, the request returns and the running transfer's report serves it. The cache file, however, is named from the key, and the URL contributes only the choice of extension. The guard therefore protects the URL, while the thing that needs protection is the path.

The gap opens when two URLs share a key. The second request passes `isDownloading`, because its URL is new. It also passes `isFileExist`, because the first transfer has not finished. It then inserts its own URL into `running_` and calls `createDownloadFileTask` with the same path that the first one used. The downloader writes each body to the storage path plus ".part" and renames it on success, so both transfers share one partial file as well as one final name.

This is plausible in ordinary play. Keys probably identify a player, and a player's picture URL can change while an older view still asks for the previous one. The outcome depends on how the two transfers interleave: the bytes may mix, or one rename may take the partial file away from the other. A damaged result is costly here, because cached pictures never expire and later requests are answered straight from the file.

A concrete case is URL A ending in "a.png" and URL B ending in "b.png", both with the key "1024_7" and an empty cache. Both map to "Download/ImageCache/1024_7.png" under the writable path. Today the request for A starts a transfer to that path, and the request for B starts a second one to the same path. With the new code, B finds the path in `waitingByPath`, is appended to its list and returns without creating a task. When A succeeds, `onFileTaskSuccess` posts the path under A's event and then under B's event.

Giving B the picture fetched from A may look odd, but it is already the rule of this cache. If B is requested after A has finished, `isFileExist` is true and B is answered with that same file. Waiting makes the overlapping case agree with the sequential one. The alternative of putting the URL into the file name would avoid the clash, but it would rename every cached picture and change what a key means, so I reject it.

Failure needs a different answer. If A's transfer fails, that says nothing about B, whose address may work perfectly well. Reporting failure to B would turn an independent request into a casualty of A, which does not happen today. So `onTaskError` takes the oldest waiting URL, starts its transfer to the same path and leaves the remaining URLs waiting on that one. In the example, A gets its empty path in the step that delivers the error, and B gets its answer later, from its own transfer.

The order inside `onTaskError` matters. The existing comment says that a listener may retry from inside the failure report. If I posted the report first and started B afterwards, a retry of A would claim the path again, and B would then have to be queued behind it or collide with it. Starting B before the report means that a retry of A finds the path taken and joins the end of the list. No URL can keep the others out by retrying repeatedly.

Success has a similar trap. Listeners run synchronously and may call `downloadImage`, which can change the map. I therefore take the whole list out with `takeWaiting` before the first `postResult`, and iterate over a local vector. The path is released by then too, so a listener that deletes the file and asks again starts a fresh transfer. A listener of A that asks for B at that moment finds the file and queues an additional report for B, which is harmless because it carries the same path.

For the state, I need a map from path to waiting URLs, where the presence of a path means that a transfer is writing it. A private member would be the natural home, but this work stays inside the source file, so the map lives in the anonymous namespace beside the other helpers. That is acceptable because the manager is a single instance used on the main thread only. It also means that the map needs no lock.

I considered putting waiting URLs into `running_` as well, which would make the first guard cover them without further code. That would make `isDownloading` answer true for a URL whose own transfer has not started, while its documented meaning is a download that is started and not yet reported. I keep `running_` exact and add `isWaiting`, which looks through the lists. They are short and few, so a linear search is enough.

The `isWaiting` check has to cover every path and not just the one requested now. Suppose B waits under "1024_7" and is then requested under another key. Today a repeated request for a running URL joins it whatever the key, and the same rule should hold for a waiting one. Without that, B could start a transfer to the other file, and later a second one when its turn came under "1024_7". With the check, a URL has at most one transfer or one place in a list.

The existing file check stays ahead of the new path check. A transfer may have renamed its file before its report is delivered, and a new URL arriving in that interval can be answered from the file at once. Only when the file is absent and the path is claimed does the request wait. URLs with the same key but different extensions have different paths, so they still run side by side.

Transfers now start from two places, so the shared steps belong in `startTransfer`: create the cache directory when it is missing, claim the path, then create the task. Claiming first keeps the present principle of recording before the task exists. The callers insert into `running_` themselves, because a free function has no access to that private set. The path is still passed both as the storage path and as the identifier, so success posts the same string as before.

Tests should request A and B under one key before any step runs, and check that the server sees only A's request and that both events carry the cache path. A second test should let A fail and B succeed, expecting an empty path for A and a file with B's bytes for B. A third should retry A from its failure listener while B waits, and check that B's transfer comes first. A request for B repeated under another key while it waits should produce one report and no extra transfer.

@@ -1,13 +1,18 @@
 /*
  * Answers picture requests from a cache folder and downloads what is not there yet. A request ends
- * in one of three ways: it joins a running transfer, is answered from the file, or starts a
- * transfer; postResult then delivers the answer under an event name made from the URL. The set of
- * running URLs is the only state, filled when a transfer starts and emptied when its success or
- * error arrives.
+ * in one of four ways: it joins the request already open for its URL, is answered from the file,
+ * waits for another URL's transfer to the same file, or starts a transfer; postResult then delivers
+ * the answer under an event name made from the URL. The state is the set of running URLs and, for
+ * each cache file being written, the list of URLs waiting for it. A success answers the whole list,
+ * while an error lets the first URL of the list start its own transfer.
  */
 #include "Manager/ImageDownloadManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Utils/Notifications.h"
 #include "pf/base/Log.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kCacheSubdirectory = "Download/ImageCache/";
+
+// The cache files being written, each with the other URLs that wait for it, in request order. A
+// path is present while a transfer writes it, so an empty list means that no other URL waits.
+// Main thread only, like the manager itself.
+std::map<std::string, std::vector<std::string>> waitingByPath;
 
 bool isPlainKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -31,6 +41,36 @@
     for (char c : key)
         if (!isPlainKeyCharacter(c)) return false;
     return true;
+}
+
+// Whether `url` waits for any cache file, whatever key it was requested under.
+bool isWaiting(const std::string& url) {
+    for (const auto& entry : waitingByPath) {
+        const std::vector<std::string>& urls = entry.second;
+        if (std::find(urls.begin(), urls.end(), url) != urls.end()) return true;
+    }
+    return false;
+}
+
+// Releases `path` after its transfer has ended and returns the URLs that waited for it.
+std::vector<std::string> takeWaiting(const std::string& path) {
+    const auto entry = waitingByPath.find(path);
+    if (entry == waitingByPath.end()) return {};
+    std::vector<std::string> urls = std::move(entry->second);
+    waitingByPath.erase(entry);
+    return urls;
+}
+
+// Starts the transfer of `url` to `path`; the URLs in `waiting` go on waiting for its result.
+void startTransfer(ImageDownloadManager* manager, const std::string& url, const std::string& path,
+                   std::vector<std::string> waiting) {
+    const std::string directory = ImageDownloadManager::cacheDirectory();
+    auto* files = pf::FileUtils::getInstance();
+    if (!files->isDirectoryExist(directory)) files->createDirectory(directory);
+    // Claimed before the task is created, so a request for another URL finds the path taken. The
+    // path is both storage path and identifier; onFileTaskSuccess posts the identifier.
+    waitingByPath[path] = std::move(waiting);
+    manager->createDownloadFileTask(url, path, path);
 }
 
 }  // namespace
@@ -55,28 +95,36 @@
 }
 
 void ImageDownloadManager::downloadImage(const std::string& url, std::string key) {
-    // The running transfer's report serves this request too (its file may already be
+    // The report for the running or waiting URL serves this request too (the file may already be
     // in place before that report is delivered).
-    if (isDownloading(url)) return;
+    if (isDownloading(url) || isWaiting(url)) return;
     const std::string path = cachePathFor(url, key);
-    auto* files = pf::FileUtils::getInstance();
-    if (files->isFileExist(path)) {
+    if (pf::FileUtils::getInstance()->isFileExist(path)) {
         // Through the main-thread queue, so the caller's listener is in place first.
         pf::Director::getInstance()->performOnMainThread([url, path] { postResult(url, path); });
         return;
     }
-    if (!files->isDirectoryExist(cacheDirectory())) files->createDirectory(cacheDirectory());
-    // Recorded before the task is created, so a second request for this URL finds it. The path is
-    // passed below as storage path and as identifier; onFileTaskSuccess posts the identifier.
+    // Another URL with the same key is being written to this file. A second transfer would share
+    // its partial file, so this URL waits for the outcome instead.
+    const auto transfer = waitingByPath.find(path);
+    if (transfer != waitingByPath.end()) {
+        transfer->second.push_back(url);
+        return;
+    }
+    // Recorded before the task is created, so a second request for this URL finds it.
     running_.insert(url);
-    createDownloadFileTask(url, path, path);
+    startTransfer(this, url, path, {});
 }
 
 void ImageDownloadManager::onFileTaskSuccess(const pf::net::DownloadTask& task) {
     // Removed before the report goes out: a listener that asks for the same URL again is then not
     // turned away by isDownloading.
     running_.erase(task.requestURL);
+    // The list is taken out before the first report as well, because a listener may request
+    // pictures and so change the map.
+    const std::vector<std::string> waiting = takeWaiting(task.storagePath);
     postResult(task.requestURL, task.identifier);
+    for (const std::string& url : waiting) postResult(url, task.identifier);
 }
 
 void ImageDownloadManager::onTaskError(const pf::net::DownloadTask& task, int code, int internalCode,
@@ -87,6 +135,15 @@
     // As on success, the URL is freed first, so a listener may retry from inside the failure
     // report.
     running_.erase(task.requestURL);
+    // This failure says nothing about the other URLs, so the one that has waited longest tries
+    // next. It starts before the report goes out: a retry by a listener then queues behind it.
+    std::vector<std::string> waiting = takeWaiting(task.storagePath);
+    if (!waiting.empty()) {
+        const std::string next = waiting.front();
+        waiting.erase(waiting.begin());
+        running_.insert(next);
+        startTransfer(this, next, task.storagePath, std::move(waiting));
+    }
     postResult(task.requestURL, "");
 }
 
